When one of the spooler or service verbs is refused by the machine, stderr gives only the verb and an error number. The reader has to look the number up and guess which step or name it concerns. After `printer add --default`, nothing shows whether the printer was added. Each refusal should also say what was attempted, on which names, and what the error means. `job add` without `--after`, and `service start` or `stop`, silently drop options that do not apply; stderr should name those. Keep the existing error line, exit codes and stdout as they are.

The weakness sits in `failed`. It receives only the verb's name, reads `lastError()` and prints one line such as "machine printer: failed with error 1722". That line is correct, but it carries no meaning for anyone who does not know the number, and it does not say what the verb was doing. These verbs are probably run many times in a row from setup scripts, where the command line that produced a given error line is not always next to it.

The printer verb shows the problem most clearly, because two different calls end in the same `failed("printer")`. The first is `seedPrinter` and the second is `setDefaultPrinter`. The existing comment already says that the printer stays when the second call fails, but the person at the terminal never learns this. Someone who sees the error and repeats the command is then likely to run into a name that is already taken, which is a second puzzling failure.

Take `printer DIR add Laser --driver D1 --port P1 --default`, and assume that `seedPrinter` succeeds and `setDefaultPrinter` fails with 1722, the code the spooler calls give while the Spooler service is not running. Today stderr holds "machine printer: failed with error 1722" and nothing else. With the new code the same line comes first. A second line follows, which says that the tool could not make "Laser" the default printer, that the printer itself was added, and what the system's text for 1722 is.

For the meaning of the number I use `errorMessage` from the errors header that is already included. It returns the system's text, or an empty text when there is none. A private table of messages in this tool would duplicate it and would drift. The returned text ends in CR LF, so I trim those characters before printing; otherwise the carriage return would reach the terminal and a blank line would follow.

Two codes need their own wording. If a call returns false without setting an error, the code may be 0, and the system's text for 0 would probably report success right after "could not". For `kErrorSuccess` I therefore print that the call gave no reason. If the number has no text, which is possible with an arbitrary scripted fault number, the line says that the system has no text for it. In both cases the second line still names the attempt.

I keep the first line exactly as it is and put the details on a second line. Extending the existing line would be slightly more compact, but a script that matches the whole line would then stop matching. The return value of `failed` remains 1, so the exit code for a refusal does not move. Everything new goes to stderr, which matters most for the job verb, because its stdout carries the job id alone for a script to pick up.

The order of operations inside `failed` matters. It stores `lastError()` in a local variable before anything else, and only then asks for the message. The attempt text is built by the caller between the failed call and `failed`, but it uses only string operations on values already at hand, so no platform call comes in between. I write that condition into the comment above the function, since the present comment asks for a call straight after the failure.

Each attempt text should contain what the command line does not make obvious. The port verb falls back to "Local Port" when `--monitor` is absent, so a refusal over the monitor would concern a name the user never typed. `port DIR add P9` with a refusal now reports only the number, while the new second line says that port "P9" could not be added for monitor "Local Port". For a printer connection, `p.name` is printed, so the line shows the name as it would be stored.

A driver has more to report. The documented behaviour of `addPrinterDriver` is to give error 2 when a file is missing, and `seedPrinterDriver` probably fails in the same way, yet the number does not say which files were wanted. I list the driver, data, configuration, help and dependent files through `joinText`, which skips empty entries. The version is included too. When the environment is empty, the line says that it is the machine's own, because printing an empty pair of quotes there would look like a mistake.

The other silent spot is options that are accepted and then not used. In the job verb, the branch without `--after` sets `thenStatus` back to 0 and never looks at `--finishes`. So `job DIR add Laser Report --then 128` adds a plain job and says nothing about it, although the user clearly expected a scripted change. With the new code stderr reads "machine job: --then is ignored without --after", and the job is still added with the same values.

The service verb has the same trap on a larger scale. For `start` and `stop` only the name is used, yet all the options of `add` are accepted by the shared parse. `service DIR start Demo --start-error 5` looks as if it would script a failing start, but it is an ordinary start. The note names the option and says that it is for `add`. I print it before `setServiceState`, so that nothing stands between that call and the reading of its error.

I considered turning these ignored options into usage errors with exit code 2. That would be stricter, but it would break scripts that pass such an option today and get a working result, so a note is the compatible choice. The note is a small loop over option names that uses `has`, because flags such as `--finishes` and `--running` have no value that could be tested. An option given twice is still noted once, since the loop goes over names and not over values.

For `service add` I put the chosen state into a variable, so that `addService` and the message use the same value, and `stateName` turns it into a word. The dependencies are appended only when there are some, so a service without any does not get an empty phrase. The fault verb gets the same treatment: its message names the call, and also the target when one was given. With that, every caller of `failed` passes an attempt, and I do not need a default argument that would let a later verb leave it out.

Tests should pin down the compatible part first: a refused verb returns 1, and the old error line is still present in full. A second group should check the new line for a failing default step, for a port that uses the default monitor, and for an error number without a text. A third should run `job add` with `--then` but without `--after`, expecting exit code 0, only the id on stdout and one note on stderr, and should check that no note appears once `--after` is given.

@@ -26,11 +26,34 @@
 
 namespace {
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Reads lastError() itself, so call it straight after the call that failed; another platform call
-// in between could replace the code.
-int failed(const char* what) {
-    std::fprintf(stderr, "machine %s: failed with error %u\n", what, lastError());
+// in between could replace the code. Building `attempt` there is fine as long as it only joins
+// strings already at hand. The attempt completes the words "could not", as in "add port ...".
+int failed(const char* verb, const std::string& attempt) {
+    const std::uint32_t code = lastError();
+    // The system's texts end in CR LF, which would break the line printed here.
+    std::string reason = errorMessage(code);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    // The text for 0 speaks of success, which would only mislead after a refusal.
+    if (code == kErrorSuccess) {
+        reason = "the call gave no reason";
+    } else if (reason.empty()) {
+        reason = "the system has no text for this error";
+    }
+    // The first line keeps its fixed form for scripts that match it; the details follow on their own.
+    std::fprintf(stderr, "machine %s: failed with error %u\n", verb, code);
+    std::fprintf(stderr, "machine %s: could not %s: %s\n", verb, attempt.c_str(), reason.c_str());
     return 1;
+}
+
+// Names on stderr those of the options that were given although the command makes no use of them.
+// It is only a note: the command goes on and its exit code stays the same.
+void noteIgnored(const char* verb, const VerbOptions& a, std::initializer_list<const char*> names, const char* why) {
+    for (const char* name : names) {
+        if (a.has(name)) std::fprintf(stderr, "machine %s: --%s is ignored %s\n", verb, name, why);
+    }
 }
 
 // The text comes without the leading "machine ", which is added here. A text with a second line,
@@ -88,11 +111,14 @@
     if (!p.shareName.empty()) p.attributes |= kPrinterAttributeShared;
     if (a.has("fax")) p.attributes |= kPrinterAttributeFax;
     if (a.has("paused")) p.status |= kPrinterStatusPaused;
-    if (!seedPrinter(p)) return failed("printer");
+    if (!seedPrinter(p))
+        return failed("printer", "add printer " + quoted(p.name) + " (driver " + quoted(p.driverName) + ", port " +
+                                     quoted(p.portName) + ")");
     // The printer has to exist before it can become the default, and it is named by p.name, which
     // already holds the server part for a connection. If this step fails the verb returns 1, but
-    // the printer added above stays.
-    if (a.has("default") && !setDefaultPrinter(p.name)) return failed("printer");
+    // the printer added above stays, and the message says so.
+    if (a.has("default") && !setDefaultPrinter(p.name))
+        return failed("printer", "make " + quoted(p.name) + " the default printer (the printer itself was added)");
     return 0;
 }
 
@@ -120,7 +146,15 @@
     // options around it.
     d.dependentFiles = a.all("dependent");
     d.monitorName = a.text("monitor");
-    return seedPrinterDriver(d) ? 0 : failed("driver");
+    if (seedPrinterDriver(d)) return 0;
+    // The error does not tell which file it concerns, so the message lists them all, with the
+    // default driver file among them. joinText leaves out the empty ones.
+    std::vector<std::string> files = {d.driverPath, d.dataFile, d.configFile, d.helpFile};
+    files.insert(files.end(), d.dependentFiles.begin(), d.dependentFiles.end());
+    const std::string environment =
+        d.environment.empty() ? "the machine's own environment" : "environment " + quoted(d.environment);
+    return failed("driver", "add driver " + quoted(d.name) + " version " + std::to_string(d.version) + " for " +
+                                environment + " (files: " + joinText(files, ',') + ")");
 }
 
 int portVerb(Machine&, const std::vector<std::string>& raw) {
@@ -131,7 +165,9 @@
     // The same monitor name goes into two fields of the port record. The braces below fill that
     // record by position, so a change to its field order must be followed here.
     std::string monitor = a.text("monitor", "Local Port");
-    return seedPort({a.words()[1], monitor, monitor, 0x3}) ? 0 : failed("port");
+    if (seedPort({a.words()[1], monitor, monitor, 0x3})) return 0;
+    // The monitor is named because it may be the default, which the command line does not show.
+    return failed("port", "add port " + quoted(a.words()[1]) + " for monitor " + quoted(monitor));
 }
 
 int jobVerb(Machine&, const std::vector<std::string>& raw) {
@@ -154,11 +190,13 @@
         script.finishes = a.has("finishes");
     } else {
         script.thenStatus = 0;
+        noteIgnored("job", a, {"then", "finishes"}, "without --after");
     }
     // Id 0 means that no job was added. A real id is printed alone on its line, so that a script
     // can pick it up.
     std::uint32_t id = seedJob(a.words()[1], a.words()[2], status, script);
-    if (id == 0) return failed("job");
+    if (id == 0)
+        return failed("job", "add job " + quoted(a.words()[2]) + " to printer " + quoted(a.words()[1]));
     std::printf("%u\n", id);
     return 0;
 }
@@ -178,9 +216,15 @@
     const std::string& name = a.words()[1];
     // Starting and stopping need nothing but the name, so they are done before the configuration
     // for "add" is built.
-    if (a.words()[0] == "start" || a.words()[0] == "stop")
-        return setServiceState(name, a.words()[0] == "start" ? kServiceRunning : kServiceStopped) ? 0
-                                                                                                 : failed("service");
+    if (a.words()[0] == "start" || a.words()[0] == "stop") {
+        // An option such as --start-error reads as if it applied to this start, so say that it does not.
+        noteIgnored("service", a,
+                    {"display", "binary", "start", "depends", "running", "start-polls", "stop-polls", "wait-hint",
+                     "stalls", "start-error", "stop-error", "description"},
+                    "by start and stop; it is for add");
+        if (setServiceState(name, a.words()[0] == "start" ? kServiceRunning : kServiceStopped)) return 0;
+        return failed("service", a.words()[0] + " service " + quoted(name));
+    }
     if (a.words()[0] != "add") return usage(text);
     ServiceConfig c;
     c.name = name;
@@ -207,7 +251,11 @@
     b.stalls = a.has("stalls");
     // With --running the service is stored as running from the outset, without going through
     // setServiceState.
-    return addService(c, a.has("running") ? kServiceRunning : kServiceStopped, b) ? 0 : failed("service");
+    const std::uint32_t state = a.has("running") ? kServiceRunning : kServiceStopped;
+    if (addService(c, state, b)) return 0;
+    std::string attempt = "add service " + quoted(name) + " as " + stateName(state);
+    if (!c.dependencies.empty()) attempt += ", depending on " + joinText(c.dependencies, ',');
+    return failed("service", attempt);
 }
 
 int spoolerFaultVerb(Machine&, const std::vector<std::string>& raw) {
@@ -223,7 +271,11 @@
     // times is signed because -1 stands for "always"; left out, it is 1. With --skip 2 and no
     // --times, two matching calls succeed, the third fails and later ones succeed again.
     if (!a.number("error", error) || !a.number("skip", skip) || !a.signedNumber("times", times, 1)) return usage(text);
-    return addSpoolerFault(a.words()[0], a.text("target"), error, skip, times) ? 0 : failed("spooler-fault");
+    const std::string target = a.text("target");
+    if (addSpoolerFault(a.words()[0], target, error, skip, times)) return 0;
+    std::string attempt = "add a fault for call " + quoted(a.words()[0]);
+    if (!target.empty()) attempt += " on target " + quoted(target);
+    return failed("spooler-fault", attempt);
 }
 
 int showPrinters(Machine&) {
